Warnings about dropped springs and imposed displacements come one per node and, apart from nodes without any support, one per component. A "resorte:" or "desplazamientoImpuesto:" block applied to a row of nodes with the wrong supports therefore prints the same sentence over and over and buries other warnings. Each block should give one warning per component, listing the user numbers of the nodes concerned, and one for its nodes without supports under an imposed displacement. Long lists may be shortened as the program's other messages do. When a single node is concerned the text must stay as it is today, and the values applied must not change.

The checks that decide whether a spring or an imposed displacement acts are also the places that write the warning. `resortesQueActuan` looks at one node, finds a nonzero spring on a held DOF and calls `avisar` on the spot. `impuestosQueActuan` does the same for a nonzero value on a free DOF, and for a node with no support at all. Both run once per entry of `g.indices`, so the number of messages grows with the number of listed nodes.

That is the wrong unit for the mistake. The user writes one block with one set of six values and a list of nodes, and the usual error is in the block as a whole: a spring value in the wrong position, or a support that leaves free the direction that is supposed to settle. The warnings for that block then differ only in the node number. The output that should point at the error becomes a wall of near-identical lines in which an unrelated warning is easily missed.

Take a block that puts a spring of 500 along Z on nodes 3, 4 and 7, whose supports all hold Z. Today it prints three lines. The first is "resorte: el nudo 3 tiene apoyo en el desplazamiento Z, que queda fijo; el resorte kz = 500 no actúa", and the other two repeat it with 4 and 7. With the warnings gathered there is one line: "resorte: los nudos 3, 4, 7 tienen apoyo en el desplazamiento Z, que queda fijo; el resorte kz = 500 no actúa".

Imposed displacements can be worse, because six nonzero values on nodes held in only one direction leave five values to report per node. With sixty such nodes, all held in the same direction, that is three hundred lines today and five afterwards. The code already recognises the problem in one case: a node with no support gets one warning for the block instead of one per value. That still means one line per node, so the same idea only has to be carried across the node list.

Grouping by block and component works because everything else in the sentence is constant within the group. The tag, the case name, the component and the value all come from the block, and only the node number varies. Grouping across blocks would not have this property, since two blocks can give different values for the same component and the message quotes the value. So I keep the block as the boundary and start with empty lists for each one.

The cleanest split is to let the two filter functions record and leave the writing to someone else. They keep their decisions and their returned values, and where they called `avisar` they push the node's user number into a list owned by the caller. For springs that is one list per DOF. For imposed displacements there is a further list for nodes without any support, and I put both in a small struct so that the function takes one output argument. The case name is then no longer needed by `impuestosQueActuan` and moves to the function that writes the messages.

I considered keeping the immediate warning and suppressing repeats after the first node. It would be shorter, but the user would learn that node 3 is wrong and not that 4 and 7 are too, which is less information than today. I also considered a separate pass over the nodes before applying anything, but it would have to repeat the conditions on the support vector, and two copies of the same test can drift apart. Recording during the pass that already exists avoids both problems.

For the list itself `textoLista` is the right tool. It is declared next to `avisar` and writes "3, 4, 7", ending with " y N más" past the first twenty numbers. The cost is that the numbers beyond the twentieth are counted and not named. I accept that, because a block with that many affected nodes is almost certainly wrong as a whole, and the tag, component and value in the message are enough to find it.

The wording needs a singular and a plural. For one node I want exactly the text that is printed now, because a user or a test may well look for it, and most small models will only ever see that form. A helper builds the subject and the verb together: "el nudo 7 tiene" for one node, "los nudos 3, 4, 7 tienen" for more. The two verbs in use, "tiene" and "no tiene", both form their plural with a final n, so the helper takes the singular and appends it. The rest of each sentence reads correctly for both numbers.

A node may appear twice in a block's list. Today it is processed twice and warned about twice. The processing must stay, since `sumarResortes` adds on every call and I am not changing what acts on the structure. In the message, though, "los nudos 3, 3 tienen" would be silly, so the helper sorts the numbers and removes duplicates before it chooses between singular and plural. A block that lists only node 3, twice, then reads "el nudo 3 tiene". Sorting also gives ascending numbers, which are easier to scan than the order in which they were typed.

The quiet cases stay quiet. A zero spring on a held DOF fails the `k[i] != 0` test, so it is never recorded, and a zero displacement on a free DOF is treated alike. A node without supports is reported even when the block's six values are zero, as it is now. The writers skip every empty list, so a block whose values all act prints nothing. A block with negative stiffness is still rejected before any list is created.

The order of messages does change, and that is inherent in the request. Within a block they now come by component and not by node, and for imposed displacements the nodes without supports come first. They are written once the block's nodes have been processed. Blocks still report in the order in which they are read, so messages from different blocks are not interleaved.

On the numerical side nothing should move. Each node still receives the array its filter returns, and the scaling by the combination factors is untouched. The block is still appended to `aplicados` whatever was dropped. The loader calls both functions with the arguments they have today, and their signatures stay the same. The description at the top of the source says that a warning names the node, so it has to be brought in line.

Tests should pin down the single-node text for all three messages, character for character, and the plural form for a block over several nodes. A block that mixes nodes without supports, nodes with a free component and nodes that are fully held should give one message per group while the held nodes still receive their displacements. A node listed twice should be named once and still get its spring twice. Finally, two blocks with different values on the same held component should give two warnings, each with its own value.

@@ -1,15 +1,19 @@
 /*
  * Reads the "resorte:" and "desplazamientoImpuesto:" blocks through leerGrupos and applies them to
  * the global table nudo. Each node's support vector decides which values act. Springs on held DOFs
- * and imposed values on free DOFs are dropped, with a warning naming the node and the component.
+ * and imposed values on free DOFs are dropped. The nodes that drop a value are gathered block by
+ * block, so that each block gives one warning per component, with the list of its nodes, and one
+ * more for its nodes without any support under an imposed displacement.
  * An imposed displacement belongs to a load case: it is scaled by each combination's factor for
  * that case and added into that combination's column. Supports must therefore be set before these
  * functions run, since both checks read getVectorApoyo.
  */
 #include "modelo/cargaApoyosElasticos.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "elementos/avisos.h"
 #include "modelo/ecoEntrada.h"
@@ -33,8 +37,22 @@
     return v;
 }
 
-std::string nombreNudo(const objNudo3d& n) {
-    return "el nudo " + std::to_string(n.getNoNudoUsuario());
+// User numbers of the nodes of one block that drop its value, for each DOF.
+using NudosPorGdl = std::array<std::vector<int>, 6>;
+
+// Where one imposed-displacement block has no effect.
+struct ImpuestosDescartados {
+    std::vector<int> sinApoyos;  // nodes with no support at all: all six values dropped
+    NudosPorGdl libres;          // supported nodes whose DOF is free under a nonzero value
+};
+
+// Subject and verb of a warning: "el nudo 7 tiene", "los nudos 3, 4, 7 tienen" (the plural of
+// verbo adds an n). The numbers ascend, and a node that the block lists twice is named once.
+std::string nudosQue(std::vector<int> usuarios, const std::string& verbo) {
+    std::sort(usuarios.begin(), usuarios.end());
+    usuarios.erase(std::unique(usuarios.begin(), usuarios.end()), usuarios.end());
+    if (usuarios.size() == 1) return "el nudo " + std::to_string(usuarios.front()) + " " + verbo;
+    return "los nudos " + textoLista(usuarios) + " " + verbo + "n";
 }
 
 // One negative stiffness rejects the whole block. Every negative value is listed in a single
@@ -50,17 +68,26 @@
     return false;
 }
 
-// The springs that act: none on a DOF that a support holds.
-Seis resortesQueActuan(const Seis& k, const objNudo3d& n) {
+// One warning per DOF on which supports left springs of the block k without effect.
+void avisarResortesFijos(const Seis& k, const NudosPorGdl& fijos) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (fijos[i].empty()) continue;
+        avisar(nombreArchivo, "resorte: " + nudosQue(fijos[i], "tiene") + " apoyo en el " +
+                                  componentesGdl[i] + ", que queda fijo; el resorte " +
+                                  simbolosResorte[i] + " = " + textoNumero(k[i]) + " no actúa");
+    }
+}
+
+// The springs that act: none on a DOF that a support holds. The node is noted in fijos for each
+// spring it drops.
+Seis resortesQueActuan(const Seis& k, const objNudo3d& n, NudosPorGdl& fijos) {
     const Eigen::VectorXi apoyo = n.getVectorApoyo();
     Seis efectivos{};
     for (std::size_t i = 0; i < 6; ++i) {
         // A nonzero support code means held. A zero spring on a held DOF is skipped without a
         // message, and its entry stays 0.
         if (k[i] != 0 && apoyo(static_cast<Eigen::Index>(i)) != 0) {
-            avisar(nombreArchivo, "resorte: " + nombreNudo(n) + " tiene apoyo en el " +
-                                      componentesGdl[i] + ", que queda fijo; el resorte " +
-                                      simbolosResorte[i] + " = " + textoNumero(k[i]) + " no actúa");
+            fijos[i].push_back(n.getNoNudoUsuario());
             continue;
         }
         efectivos[i] = k[i];
@@ -80,24 +107,37 @@
     return factores;
 }
 
-// The values that act: those on DOFs a support holds.
-Seis impuestosQueActuan(const Seis& d, const objNudo3d& n, const std::string& caso) {
+// One warning for the nodes without supports, then one per DOF that supported nodes leave free
+// under a nonzero value of the block d.
+void avisarImpuestosDescartados(const Seis& d, const std::string& caso,
+                                const ImpuestosDescartados& descartados) {
+    const std::string inicio = "desplazamientoImpuesto: (" + caso + ") ";
+    if (!descartados.sinApoyos.empty())
+        avisar(nombreArchivo, inicio + nudosQue(descartados.sinApoyos, "no tiene") +
+                                  " apoyos; su desplazamiento impuesto no se aplica");
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (descartados.libres[i].empty()) continue;
+        avisar(nombreArchivo, inicio + nudosQue(descartados.libres[i], "tiene") + " libre el " +
+                                  componentesGdl[i] + "; el valor " + textoNumero(d[i]) +
+                                  " se ignora (un desplazamiento impuesto actúa sobre un apoyo)");
+    }
+}
+
+// The values that act: those on DOFs a support holds. The node is noted in descartados for what
+// it drops.
+Seis impuestosQueActuan(const Seis& d, const objNudo3d& n, ImpuestosDescartados& descartados) {
     const Eigen::VectorXi apoyo = n.getVectorApoyo();
     Seis efectivos{};
-    // A node with no support at all gets one warning for the block instead of one per value, and
+    // A node with no support at all is noted once for the block instead of once per value, and
     // receives only zeros.
     if ((apoyo.array() == 0).all()) {
-        avisar(nombreArchivo, "desplazamientoImpuesto: (" + caso + ") " + nombreNudo(n) +
-                                  " no tiene apoyos; su desplazamiento impuesto no se aplica");
+        descartados.sinApoyos.push_back(n.getNoNudoUsuario());
         return efectivos;
     }
     for (std::size_t i = 0; i < 6; ++i) {
         // A zero on a free DOF passes without a warning; only values on held DOFs are kept.
         if (d[i] != 0 && apoyo(static_cast<Eigen::Index>(i)) == 0) {
-            avisar(nombreArchivo,
-                   "desplazamientoImpuesto: (" + caso + ") " + nombreNudo(n) + " tiene libre el " +
-                       componentesGdl[i] + "; el valor " + textoNumero(d[i]) +
-                       " se ignora (un desplazamiento impuesto actúa sobre un apoyo)");
+            descartados.libres[i].push_back(n.getNoNudoUsuario());
             continue;
         }
         efectivos[i] = d[i];
@@ -110,10 +150,13 @@
 void aplicarResortes(claseLeerArchivo& lector, const Numeracion& nudos) {
     for (const GrupoEtiqueta& g : leerGrupos(lector, "resorte:", false, 6, nudos, "nudo")) {
         if (!rigidecesValidas(g)) continue;
+        const Seis k = primerosSeis(g);
+        NudosPorGdl fijos;
         for (const int i : g.indices) {
             objNudo3d& n = nudo[static_cast<std::size_t>(i)];
-            n.sumarResortes(resortesQueActuan(primerosSeis(g), n));
+            n.sumarResortes(resortesQueActuan(k, n, fijos));
         }
+        avisarResortesFijos(k, fijos);
     }
 }
 
@@ -124,9 +167,11 @@
          leerGrupos(lector, "desplazamientoImpuesto:", true, 6, nudos, "nudo")) {
         // The factors depend only on the case, so they are computed once per block.
         const std::vector<double> factores = factoresDelCaso(g.nombre, combinaciones);
+        const Seis impuestos = primerosSeis(g);
+        ImpuestosDescartados descartados;
         for (const int i : g.indices) {
             objNudo3d& n = nudo[static_cast<std::size_t>(i)];
-            const Seis d = impuestosQueActuan(primerosSeis(g), n, g.nombre);
+            const Seis d = impuestosQueActuan(impuestos, n, descartados);
             for (std::size_t j = 0; j < factores.size(); ++j) {
                 // Skipping zero factors means a case that no combination names never allocates the
                 // node's matrix. tieneDesplazamientosImpuestos then stays false.
@@ -137,6 +182,7 @@
                 n.sumarDesplazamientoImpuesto(static_cast<int>(j), combinado);
             }
         }
+        avisarImpuestosDescartados(impuestos, g.nombre, descartados);
         // The block is recorded whatever was dropped from it, with the same false flag that point
         // loads on nodes use.
         aplicados.push_back({"desplazamientoImpuesto:", false, g});
